Dialogs, menus and combo box popups that belong to a draggable window do not get their own left clicks. A press on a dialog button next to the main window, or on a popup lying over a label, is treated as a press on the main window's background: it starts a window move and never reaches the control. A by-hand move whose release got lost also stays pending, so the next left press on an ordinary button drags the window. Left presses in separate windows should reach their controls, and a left press on a control should end a leftover move.

The filter decides whether a left press starts a window move by asking which widget lies under the pointer. HitWidget maps the global position into m_window, calls childAt there, and falls back to the window itself when childAt returns null. The press case then passes that result to IsDragSurface. The object that actually received the event is not consulted at all, because the first parameter of eventFilter is unnamed.

That is fine as long as every watched widget sits inside the dragged window, but it does not hold here. The class watches the window and every descendant, including ones added later, and descent is a matter of QObject parents. A QDialog or QMenu with the window as its parent is a descendant, and so is the popup container of a QComboBox inside it. Each of these is a top-level window of its own on screen, so its mouse events reach this filter although they have nothing to do with the background of the main window.

Take a window at (50,40) that is 400 pixels wide and has no frame, with a child dialog to its right. The user presses an OK button in the dialog at global (600,300). HitWidget computes (550,260), which is outside the window, so childAt returns null and the hit becomes m_window. The window counts as background, so the press goes on to the move code and the button never sees it. With the new condition, the button's window() is the dialog while m_window->window() is the main window, so the filter returns false and the button gets its press.

The overlapping case fails for the same reason. childAt only looks at the child widgets of m_window and knows nothing of another window lying on top. If a popup covers a label, a press in the popup finds the label below it, and a label is background. If it happens to cover a push button, the press is let through. So whether a popup item receives its press depends on what lies hidden beneath it, which makes the fault look random to a user.

The fix is to compare top-level windows before the hit test. A small function in an anonymous namespace takes the watched object and the dragged widget and returns whether their window() results differ. The static_cast in it is safe because Watch takes a QWidget*, so the filter is only installed on widgets. I compare with dragged->window() rather than with dragged itself, so the answer is also right if someone installs the dragger on a widget that is not top-level.

An obvious alternative is not to watch separate windows in the first place. I decide against it because being a window is not a fixed property. A QDockWidget can float, become its own window, and dock again later, and setWindowFlags can have the same effect on any widget. A decision made when the child is added would go stale, whereas a decision made per event is always current. Dropping the position-based hit test and using the watched object alone is no better: the comment in the header promises that controls are not drag surfaces, and some of them ignore presses, which then travel up to the window. HitWidget therefore stays, and its comment now states that the event must belong to this window.

The second fault concerns the move done by hand. The comment in the move case already admits that a release outside every watched widget never reaches the filter, and it relies on a later move with the left button up to end the drag. Qt delivers a move without buttons only to a widget that has mouse tracking enabled, and most widgets do not. So m_movingByHand can remain true until the user presses again, possibly on a button.

Suppose the lost move began with a press at (100,100) while the window was at (50,40), and the next left press lands on a button. Today the press case returns false for the button without touching m_movingByHand. The first left-held move, say to (132,95), then passes both checks in the move case, and the window follows it to (82,35). The release is probably swallowed as part of the supposed move, which would leave the button held down. Under the new lines the press clears the flag first, so the following move returns false at the top of its case and the button gets an ordinary click.

Clearing the flag on any left press is safe, because the left button cannot go down again while it is still held from the drag. The press therefore proves that the earlier release was missed. I put the reset before the surface check, so it also covers presses in a dialog or popup. If the new press is on background, the code below goes on to start a fresh move. Presses of other buttons leave the flag alone, since a right press during a genuine drag says nothing about the left button.

The double-click case needs the same window comparison, because its expression has the same flaw: a double click in a child dialog over bare background is swallowed today. When a left double click is let through, I clear the flag there too, because the receiving widget has to get the release that follows. When it is swallowed, the flag stays as it is, so the result for a double click on the window's own background does not change.

I leave the move and release cases open to events from separate windows. If a popup opens in the middle of a hand move, Qt may send the remaining moves and the release to the popup, and the drag should still follow them and end properly. The only touch in the move case is its comment, which now says when the left-up check works and what covers the rest. One effect is visible through the public interface: IsMovingByHand turns false on a left press that reaches a control, where it could stay true before.

A test should give the window a child dialog with a button, place the dialog outside the window, and check that a click emits clicked and leaves the window where it was. A second test should place a popup over a label and check that the popup receives the press. A third should start a hand move on a platform without system moves, skip the release, click a button in the window, and expect one clicked signal, an unmoved window and a false IsMovingByHand. Finally, a press on a plain label should still be swallowed.

@@ -2,8 +2,12 @@
  * Implements window dragging as an event filter on the window and each descendant widget, with
  * ChildAdded extending it to widgets added later. A left press on a drag surface asks the platform
  * window for a system move. If that fails, the press point and window position are recorded, and
- * the window follows each left-held mouse move until release. The dragger is a child QObject of
- * the window, and m_window is a QPointer, so the filter does nothing once the window is gone.
+ * the window follows each left-held mouse move until release. Dialogs, menus and popups owned by
+ * the window are descendants too and so are watched, but a press inside one of them belongs to
+ * that other window: it never starts a move and is always passed on. A left press that finds a
+ * hand move still pending shows that its release was lost, and ends that move first.
+ * The dragger is a child QObject of the window, and m_window is a QPointer, so the filter does
+ * nothing once the window is gone.
  */
 #include "TWindowDragger.h"
 
@@ -18,6 +22,21 @@
 #include <QProgressBar>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// True when watched sits in another top-level window than the dragged widget, such as a dialog, a
+// menu or the popup of a combo box. This is asked for each event and not when the widget is first
+// watched, because a widget can become a window of its own and stop being one later, as a dock
+// widget does when it floats and docks again.
+bool IsInOtherWindow(const QObject* watched, const QWidget* dragged)
+{
+    // Watch() installs the filter on widgets only.
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget->window() != dragged->window();
+}
+
+} // namespace
 
 TWindowDragger* TWindowDragger::Install(QWidget* window)
 {
@@ -59,12 +78,14 @@
     // What lies under the pointer, not whoever the press was passed on to: a radio button
     // or progress bar ignores some presses and lets them reach the window.
     const QPoint inWindow = m_window->mapFromGlobal(event->globalPosition().toPoint());
-    // childAt returns null over bare window area, which is then treated as the window.
+    // childAt returns null over bare window area, which is then treated as the window. It also
+    // returns null outside the window, and it does not know of other windows lying on top, so the
+    // answer only means something for an event that belongs to this window (see IsInOtherWindow).
     QWidget* hit = m_window->childAt(inWindow);
     return hit ? hit : m_window.data();
 }
 
-bool TWindowDragger::eventFilter(QObject*, QEvent* event)
+bool TWindowDragger::eventFilter(QObject* watched, QEvent* event)
 {
     if (!m_window)
         return false;
@@ -83,7 +104,14 @@
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !IsDragSurface(HitWidget(mouse)))
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The left button cannot go down twice without coming up, so a hand move still pending
+        // here has lost its release. Left alone, it would drag the window along with this press
+        // and take the release away from the widget being pressed.
+        m_movingByHand = false;
+        // A press in a dialog or popup is not ours, whatever lies below it in this window.
+        if (IsInOtherWindow(watched, m_window) || !IsDragSurface(HitWidget(mouse)))
             return false;
         QWindow* handle = m_window->windowHandle();
         // startSystemMove returns false when the platform cannot start a move; the press is then
@@ -101,7 +129,10 @@
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A release outside every watched widget never reaches the filter, so a move with the left
-        // button up ends the drag.
+        // button up ends the drag. Only widgets with mouse tracking get such a move; for the
+        // others the next left press ends the drag.
+        // Moves from other windows count too: a popup opened during the drag receives the rest
+        // of the drag's mouse events.
         if (!(mouse->buttons() & Qt::LeftButton)) {
             m_movingByHand = false;
             return false;
@@ -112,9 +143,16 @@
         return true;
     }
     case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         // The second press of a double click belongs to the drag surface too.
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        return mouse->button() == Qt::LeftButton && IsDragSurface(HitWidget(mouse));
+        if (!IsInOtherWindow(watched, m_window) && IsDragSurface(HitWidget(mouse)))
+            return true;
+        // The widget gets this press, so it must get the release as well: no hand move may be
+        // left pending to swallow it.
+        m_movingByHand = false;
+        return false;
     }
     case QEvent::MouseButtonRelease: {
         if (!m_movingByHand)
